The tooltip test checks ten tooltips in one ordered pass over a shared session. A tooltip that stays empty ends the pass, so later places go unchecked and one failure hides the others. The recovery banner's entry also marks the session as failed while its tooltip is being polled, so results depend on the order of the entries. I want the sidebar, the cards and rows, the goal and queue, the recovery banner and the subtitle tested independently, each on a fresh session. An empty tooltip should fail under its own name without stopping the rest. All ten comparisons must stay.

The present test builds one list of `Place` entries and walks it in a single loop. For each entry it polls the `toolTip` function until the text is not empty, then compares what `test::shownToolTip` makes of that text with `shown`. The comparison itself is sound. What I want to change is how the ten entries are tied to each other.

The first tie is the `ASSERT_TRUE` around `test::waitUntil` inside the loop. A wrong text only trips `EXPECT_EQ`, and the loop moves on. An empty text trips the assertion, which returns from the whole test body. Two failures of the same importance therefore behave very differently, and the one that says least about its cause also hides everything after it.

Take the home screen's repository card, the second entry, and suppose its tooltip stays empty. Today the wait runs out, the assertion returns, and the eight entries from the transcript thumbnail to the subtitle are never read. With the new code that place reports that its tooltip stays empty, the loop continues with the two thumbnails, the file-change row and the file diff row, and the strips and the subtitle run in tests of their own.

The second tie is the shared session. The recovery entry calls `setStatus(SessionStatus::failed)`, `setLastError` and `setRetryState` inside the function that is meant only to fetch a tooltip. The comment above the list admits the consequence: the goal and queue tooltips have to be read first. Anyone who adds an entry has to know that rule, and the subtitle entry already runs on a session that the entry before it has marked as failed.

Changing state inside a polled function is also wrong in itself. If the banner needs three polls to appear, the present code sets the status, the error and the retry state three times. `setRetryState` asks for a save on every assignment, even of an equal record, so those repeats are not free of effects. In the new recovery test the three setters run once, before the polling starts, and the polled function only calls `stripTip("banner.message")`. This also matches real use more closely, because a failure happens once and the banner has to follow from that.

The smallest fix would be to replace the assertion with a non-fatal check and leave the single list alone. That would cure the hidden failures but keep the order rule and the state change inside the getter. Resetting the session between entries would be another way, but it means undoing a goal, a queue and a failure by hand, and it would rest on each reset being complete. The fixture already makes a session in its constructor, and googletest constructs the fixture anew for each test, so separate tests give a clean session with no extra code.

I do not want five copies of the polling loop, so `Place` and the loop move into the fixture, the loop as `expectShown`. It keeps `SCOPED_TRACE` with the name of the place, so a failure inside a list still says which tooltip it concerns. An empty tooltip is reported with `ADD_FAILURE` followed by `continue`. The `continue` matters because comparing an empty text afterwards would only add a second failure with the same cause.

I split by what the entries need and not strictly one test per tooltip. The cards and rows are built by their own functions and need no chat screen, so they share one list. The goal and the queued message also stay together: the two setters do not undo each other, and keeping both set preserves the situation that the present test covers, with a goal and a queue on the session at once. The recovery banner and the subtitle each get a test because one changes the session's status and the other should not see that change.

The sidebar test keeps its own `ASSERT_TRUE` on the group row. There it is the right tool, since without that row the test has nothing to read, and it now stops only the sidebar test. I drop the call to `show()` from it. `SidebarView` is constructed from the application model and the updater, not from the chat screen, so it should not need one; that is an inference from its constructor arguments, and a run of the test has to confirm it.

The recovery banner is now read on a session without a goal or a queued message, and the subtitle on a session that has not failed. The banner's content comes from the error and the retry state, so it probably does not depend on the other strips, though this too is worth confirming. The subtitle is documented as repository, branch and used tokens, none of which the failed status supplies. Its expected text is still computed by `ChatView::subtitleFor(*session)` when the list is built, before any polling.

The texts themselves stay as they are. With `outside` equal to `R&D <b>x</b> "q"`, an unescaped goal tooltip would be taken as rich text, lose its tag and show a bold x, and the comparison with the literal text fails both today and afterwards. A correctly escaped one shows the exact string and passes. I considered adding further sample texts, such as one with an entity but no tag, but whether a text counts as rich text depends on its content, and that is a separate question from the independence of these checks.

Several comments become false and have to follow. The opening comment speaks of entries that run in order on one shared session, the fixture's comment claims that it carries the goal, message and error itself, and the note about order above the list loses its subject. The fixture puts the outside text only into the folder name and, through `image()`, into a file name, so I say that and leave the rest to the tests. I also include `<functional>` directly, since the fixture now declares a `std::function` member type.

The single test name gives way to five, so anyone who selects the old name in a test filter has to select the `ToolTipTest` suite or one of the new names. What the suite should pin down afterwards is the same set of ten pairs of place and text. Going through the lists, I count one for the sidebar, five for cards and rows, two for the goal and queue, one for recovery and one for the subtitle, with each expected text as before.

The cost is that the fixture is built five times where once was enough, including the extra folder and session, and the chat window is shown three times. I accept that for tests that can run alone and in any order. If it ever becomes too slow, the lists can be merged again through `expectShown`, provided that no polled function changes the session.

@@ -1,9 +1,10 @@
 /*
  * Checks that text from outside the application appears in tooltips character for character and is
- * not read as HTML. The fixture puts such text into a folder name, and the test puts it into the
- * goal, a queued message, an error and file paths. A table then pairs a way to fetch each tooltip
- * with the text the user should see. The entries run in order, several of them on one shared
- * session, and each is polled until its tooltip is not empty.
+ * not read as HTML. The fixture puts such text into a folder name, and the tests put it into the
+ * goal, a queued message, an error and file paths. Each test has a fresh session and lists the
+ * places it looks at: a way to fetch each tooltip with the text the user should see. A tooltip is
+ * polled until it is not empty; one that stays empty fails by itself, and the places after it are
+ * still checked.
  */
 #include "ChatViewFixture.h"
 #include "ShownToolTip.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace quelvar;
 using Phase = RetryState::Phase;
 
@@ -38,8 +41,8 @@
 // closing tag.
 const QString outsideName = QStringLiteral("R&D <b>x \"q\"");
 
-// A chat screen whose repository folder, goal, queued message, error and
-// files all carry the outside text.
+// A chat screen on a session whose repository folder carries the outside
+// text. Each test puts the text into the other places it looks at.
 class ToolTipTest : public test::ChatScreenFixture {
 protected:
     ToolTipTest()
@@ -58,11 +61,41 @@
         picture.save(path, "PNG");
         return path;
     }
+
+    // One tooltip to check.
+    struct Place {
+        const char *name;
+        // May run several times while it is polled, so it must not change the session.
+        std::function<QString()> toolTip;
+        // The text the user should see.
+        QString shown;
+    };
+    // Waits for the tooltip of each place and checks what the user sees of it.
+    static void expectShown(const QList<Place> &places)
+    {
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            // Kept outside the lambda so that the check below uses the very text that ended the
+            // wait.
+            QString tip;
+            if (!test::waitUntil([&] {
+                    tip = place.toolTip();
+                    return !tip.isEmpty();
+                })) {
+                // Not fatal: the places after this one are still worth checking.
+                ADD_FAILURE() << "the tooltip stays empty";
+                continue;
+            }
+            // Qt shows a tooltip as rich text when it seems to hold a tag, so outside text set
+            // without escaping would lose its tag and turn the x bold.
+            EXPECT_EQ(test::shownToolTip(tip), place.shown);
+        }
+    }
     // The tooltip of a strip's text, once the strip shows it.
     QString stripTip(const char *name)
     {
-        // A strip that is not there yet gives an empty string, which the test takes as a sign to
-        // keep waiting.
+        // A strip that is not there yet gives an empty string, which expectShown takes as a sign
+        // to keep waiting.
         const auto *text = view->strips()->findChild<ClampedText *>(QString::fromLatin1(name));
         return text ? text->toolTip() : QString();
     }
@@ -73,9 +106,8 @@
 
 } // namespace
 
-TEST_F(ToolTipTest, OutsideTextIsShownLiterallyInEveryTooltip)
+TEST_F(ToolTipTest, SidebarShowsOutsideTextLiterally)
 {
-    show();
     SidebarView sidebar(*app, updater.get(), nullptr);
     sidebar.show();
     // The repository group's header row.
@@ -89,22 +121,17 @@
         return QModelIndex();
     };
     ASSERT_TRUE(test::waitUntil([&] { return group().isValid(); }));
-    session->setGoal(outside);
-    session->enqueue(outside, {});
-
-    struct Place {
-        const char *name;
-        std::function<QString()> toolTip;
-        QString shown;
-    };
-    // Order matters here: the goal and queue tooltips are read before the recovery entry marks the
-    // session as failed. Each function may run several times while it is polled, so it has to bear
-    // repetition. The subtitle's expected text is worked out while this list is built, before any
-    // of the functions runs.
-    const QList<Place> places{
+    expectShown({
         {"the sidebar's repository group",
          [&] { return group().data(Qt::ToolTipRole).toString(); },
          QStringLiteral("Collapse ") + outsideName},
+    });
+}
+
+// These are built on their own, without the chat screen.
+TEST_F(ToolTipTest, CardsAndRowsShowOutsideTextLiterally)
+{
+    expectShown({
         {"the home screen's repository card", [&] { return RepoCard(named).toolTip(); }, named.path},
         {"a transcript attachment thumbnail", [&] { return AttachmentThumbnail(image()).toolTip(); },
          outsideName + QStringLiteral(".png")},
@@ -129,35 +156,42 @@
              return FileDiffRow(file, false, {}, {}).disclosureButton()->toolTip();
          },
          QStringLiteral("docs/") + outside},
+    });
+}
+
+TEST_F(ToolTipTest, GoalAndQueueShowOutsideTextLiterally)
+{
+    show();
+    session->setGoal(outside);
+    session->enqueue(outside, {});
+    expectShown({
         {"the goal banner", [&] { return stripTip("goal.text"); }, outside},
         {"a queued message", [&] { return stripTip("queue.text"); }, outside},
-        {"the recovery banner",
-         [&] {
-             session->setStatus(SessionStatus::failed);
-             session->setLastError(outside);
-             RetryState retry;
-             retry.phase = Phase::failed;
-             session->setRetryState(retry);
-             return stripTip("banner.message");
-         },
-         outside},
+    });
+}
+
+TEST_F(ToolTipTest, RecoveryBannerShowsOutsideTextLiterally)
+{
+    show();
+    // The turn fails once, before the banner is polled.
+    session->setStatus(SessionStatus::failed);
+    session->setLastError(outside);
+    RetryState retry;
+    retry.phase = Phase::failed;
+    session->setRetryState(retry);
+    expectShown({
+        {"the recovery banner", [&] { return stripTip("banner.message"); }, outside},
+    });
+}
+
+TEST_F(ToolTipTest, SubtitleShowsOutsideTextLiterally)
+{
+    show();
+    expectShown({
         {"the subtitle", [&] {
              const auto *subtitle = window->findChild<QLabel *>(QStringLiteral("chat.subtitle"));
              return subtitle ? subtitle->toolTip() : QString();
          },
          ChatView::subtitleFor(*session)},
-    };
-    for (const Place &place : places) {
-        SCOPED_TRACE(place.name);
-        QString tip;
-        ASSERT_TRUE(test::waitUntil([&] {
-            // Kept outside the lambda so that the check below uses the very text that ended the
-            // wait.
-            tip = place.toolTip();
-            return !tip.isEmpty();
-        }));
-        // Qt shows a tooltip as rich text when it seems to hold a tag, so outside text set without
-        // escaping would lose its tag and turn the x bold.
-        EXPECT_EQ(test::shownToolTip(tip), place.shown);
-    }
+    });
 }
